A one-by-one listener can keep its claim on a touch after that touch is over, for example when the end arrives while the dispatcher is disabled. If a later touch has the same id, the listener hears its moves and end even though it refused that touch, and it may swallow them from listeners behind it.

A claim should end with its touch, whether or not the claimant gets to hear the end, and a beginning touch should start with no claimants. A listener that is removed and added again should also start without its earlier claims. Ordinary gestures should be delivered as they are today.

A one-by-one listener claims a touch by returning true from onTouchBegan, and the dispatcher then stores the touch id in the listener's claimed_ vector. Every later phase looks the id up there. The id is the only thing that ties the claim to the touch, so the scheme is correct only if the id leaves claimed_ before another touch uses it.

At present an id leaves claimed_ in one place: the loop over the ordered list, at the moment when Ended or Cancelled is about to be handed to that same listener. If the loop never reaches the listener for that event, the claim stays. So the removal of a claim depends on delivery, although the touch is over either way.

Several paths skip that moment. dispatchTouches returns at once when enabled_ is false, before any claim is looked at. A handler that disables the dispatcher ends the loop, so claimants further back keep their ids. A swallowing claimant in front can leave rest empty, which also ends the dispatch. A listener that is itself disabled is probably left out by ordered(), with the same result.

There is also a path outside the dispatcher. The scene manager passes the end of a touch on only when touchesWait() is false, so some ends never arrive here at all. Cleaning up on Ended and Cancelled is therefore not enough on its own. The beginning of a touch must also discard whatever is stored under its id, because any such claim belongs to an older touch.

Here is an example with id 0. A listener claims the first touch, so claimed_ is [0]. The dispatcher is disabled, the touch ends, and the early return leaves [0] in place. The dispatcher is enabled again and a second touch with id 0 begins, but this time onTouchBegan returns false. Today the next Moved finds 0 in claimed_ and calls onTouchMoved, and if swallow_ is set the touch is also erased from rest. With the new behaviour the Ended event empties claimed_ before the enabled_ check, so the second touch is not claimed and passes on to the others.

The fault can also last longer than one gesture. If the listener accepts the second touch instead, claimed_ becomes [0, 0]. The end of that touch erases only the first match, so [0] is left for the third touch. With the clearing done first, the vector holds at most the one claim that the current touch created, as long as the listener is registered once.

I want the claims settled at the top of dispatchTouches, before the enabled_ check, rather than at each exit. The function has several returns, and a handler can cause some of them, so cleaning up on the way out would need the same step in many places or a guard object. Settling first covers every exit with one block. It walks listeners_ and not the ordered copy, because the listeners that miss the event are exactly the ones that matter.

Clearing claimed_ up front means that the loop can no longer ask it who should hear Ended or Cancelled. So the claims that are taken out go into a local vector, ending, and the loop looks there for those two phases. This also keeps the present rule that the claim is gone before the handler runs. For Began nothing is put into ending, since the claims found there are simply stale.

Moved should keep reading claimed_ directly. Moves are the most frequent touch event, a move finishes nothing, and a copy of the claims would gain nothing. The block at the top therefore skips that phase entirely, and the lookup during a move stays the std::find it is now.

Removing a listener and adding it again needs its own step. While it is out of listeners_, the clearing at the top cannot reach it, so addListenerWithSceneGraphPriority has to empty claimed_ when removed_ is still true, before the flag is reset. I prefer this to clearing on removal, because a listener may remove itself inside onTouchBegan and still return true, and the id is then stored after the removal. A listener that is added without having been removed keeps its claims. A caller that removes and adds a listener during a gesture will notice that it no longer follows that touch, which is the intended meaning.

The same rule should hold if the removal and the second add happen during an Ended dispatch. For that reason an entry in ending records order_ together with the touch id, and not the listener's address. Adding a listener gives it a new order_, so the old entry no longer matches. An address would still match and would deliver the end of a touch that the listener had given up.

Several fingers must stay independent. If claimed_ is [0, 1] and only touch 1 ends, takeClaims returns [1] and leaves [0], so the first finger's moves still arrive. Each entry in ending is erased when it is used, one at a time, which matches the present code, where each delivery erases one id. An empty touches vector matches no id, so it removes no claim and the function returns as before.

Choosing between onTouchMoved, onTouchEnded and onTouchCancelled moves into a small function next to takeClaims, so that the loop only decides whether the touch is claimed. Both helpers take what they need as parameters. They are free functions, and claimed_ is accessible only to EventDispatcher, so takeClaims receives the vector itself from the member function. The pair type used for the entries calls for the utility header.

Tests should pin down the id 0 sequence above, once with the dispatcher disabled at the end and once with no end sent at all, and check that the refused second touch reaches no move or end handler. A third test should remove and add a claimant and check that it stays silent for the old touch. A two-finger test should end one touch and still see moves of the other. A plain Began, Moved, Ended sequence should give one call for each phase, as it does now.

@@ -4,11 +4,14 @@
  * listeners meanwhile: removed ones stay alive in the copy and are skipped by their flag, and
  * added ones wait for the next dispatch. Touches go first to the one-by-one listeners, which may
  * swallow them, and the rest go as a group to the all-at-once listeners.
+ * A claim lasts no longer than its touch: it is dropped when the touch ends, even if the claimant
+ * does not hear the end, and a touch that begins clears what an older one left under its id.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
@@ -19,6 +22,12 @@
                                                         Node* node) {
   if (!listener || !node) return;
   listener->node_ = node;
+  // While it was removed, no dispatch could drop its claims, so their touches may be long over.
+  // Cleared here and not on removal, since a listener may remove itself in onTouchBegan and still
+  // claim the touch.
+  if (listener->removed_) {
+    if (auto* one = dynamic_cast<TouchListenerOneByOne*>(listener.get())) one->claimed_.clear();
+  }
   // Lets a removed listener be added again; its new order number puts it behind the node's other
   // listeners.
   listener->removed_ = false;
@@ -41,6 +50,31 @@
 }
 
 namespace {
+// A claim on a touch that is ending: the listener's order number and the touch id. A listener that
+// is added again gets a new number, so it no longer matches the claims it had before.
+using EndingClaim = std::pair<std::uint64_t, int>;
+
+// Takes the ids of `touches` out of `claimed` and returns those that were there. Claims on other
+// touches stay.
+std::vector<int> takeClaims(std::vector<int>& claimed, const Touches& touches) {
+  auto taken = std::partition(claimed.begin(), claimed.end(), [&touches](int id) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [id](const Touch* t) { return t->getID() == id; });
+  });
+  std::vector<int> ids(taken, claimed.end());
+  claimed.erase(taken, claimed.end());
+  return ids;
+}
+
+// The handler a claimant hears in a phase after Began.
+const std::function<void(Touch*)>& claimantHandler(const TouchListenerOneByOne& listener,
+                                                   EventDispatcher::TouchPhase phase) {
+  using TouchPhase = EventDispatcher::TouchPhase;
+  return phase == TouchPhase::Moved   ? listener.onTouchMoved
+         : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                      : listener.onTouchCancelled;
+}
+
 // Draw order of the running scene: children with z < 0, the node, the rest.
 void drawOrder(Node* n, std::unordered_map<const Node*, std::size_t>& out) {
   const auto& kids = n->getChildren();
@@ -77,6 +111,22 @@
 }
 
 void EventDispatcher::dispatchTouches(Scene* running, TouchPhase phase, const Touches& touches) {
+  // Claims are settled before anything can stop the dispatch, and for all listeners, not only for
+  // those that will hear the event. Otherwise a claim could outlive its touch and catch a later one
+  // with the same id.
+  std::vector<EndingClaim> ending;
+  if (phase != TouchPhase::Moved) {
+    for (auto& l : listeners_) {
+      auto* one = dynamic_cast<TouchListenerOneByOne*>(l.get());
+      if (!one) continue;
+      std::vector<int> ids = takeClaims(one->claimed_, touches);
+      // A touch that only begins has no claimant yet: these ids are left from an older touch whose
+      // end never came here.
+      if (phase == TouchPhase::Began) continue;
+      for (int id : ids) ending.emplace_back(l->order_, id);
+    }
+  }
+
   if (!enabled_ || touches.empty()) return;
   auto list = ordered(running);
   Touches rest = touches;
@@ -87,7 +137,7 @@
     if (!one) continue;
     for (auto it = rest.begin(); it != rest.end();) {
       // A handler that disables the dispatcher ends the whole dispatch, the all-at-once listeners
-      // included.
+      // included. The claims on ending touches are already dropped by then.
       if (!enabled_) return;
       if (l->removed_) break;  // dropped by an earlier handler: the others still hear the touch
       Touch* t = *it;
@@ -100,14 +150,18 @@
           claimed = true;
         }
       } else {
-        auto c = std::find(one->claimed_.begin(), one->claimed_.end(), t->getID());
-        if (c != one->claimed_.end()) {
-          claimed = true;
-          // Ended and Cancelled drop the claim before the handler runs; Moved keeps it.
-          if (phase != TouchPhase::Moved) one->claimed_.erase(c);
-          auto& fn = phase == TouchPhase::Moved   ? one->onTouchMoved
-                     : phase == TouchPhase::Ended ? one->onTouchEnded
-                                                  : one->onTouchCancelled;
+        if (phase == TouchPhase::Moved) {
+          // A move finishes nothing, so the claim stays with the listener.
+          claimed = std::find(one->claimed_.begin(), one->claimed_.end(), t->getID()) !=
+                    one->claimed_.end();
+        } else {
+          // Ended and Cancelled took the claim from the listener above; each one is used once.
+          auto c = std::find(ending.begin(), ending.end(), EndingClaim(l->order_, t->getID()));
+          claimed = c != ending.end();
+          if (claimed) ending.erase(c);
+        }
+        if (claimed) {
+          auto& fn = claimantHandler(*one, phase);
           if (fn) fn(t);
         }
       }
